The bench states a goal, that no wait is longer than one probe, but leaves the comparison to whoever reads its output. It ends with status 0 whatever it measured, and it is silent about an ask it never got to make. The probe time it prints can also include a write of the user's or a stretch in which nothing was being probed. It should judge each ask and the whole run against the goal, say when a run cannot decide it, report asks never made, and return the result as its exit status, so that a script can catch a regression.

The bench measures the right quantities and then stops short of its own question. `print` writes the median and longest probe, then one line per ask with its wait, and `main` calls `std::_Exit(0)`. Whether a wait exceeds one probe is left to the reader, and a script that runs the bench learns nothing from its status.

There is also a silent gap. An entry goes into `asks_` only at the moment the ask is made, and the loop in `print` covers only those entries. If the run times out while a DPI is still locked, the later asks simply do not appear in the output. A run with one good line then looks like a good run, although most of it was not measured.

Judging the goal needs a trustworthy limit, and the longest probe is the natural one. An ask that arrives in the middle of a probe and waits only for its end cannot wait longer than that probe took. The median would be wrong, because an ask that lands early in a slow probe would be reported as a miss although nothing overtook it.

The present `countProbes` can inflate that limit in two ways. It sets `lastProbeEnd_` on growth only while it is still empty, so the reference time is never restarted after a pause. Suppose the last probe ends at 10.0 s, new probes are queued at 25.0 s and the first of them ends at 25.4 s. The present lines record a step of 15.4 s, and a wait of 3 s would pass against it. With the new lines the interval restarts while nothing is left to probe, so the step is 0.4 s and the same 3 s wait is a miss.

The second way is the user's own write. If a probe ends at 10.0 s, a restore then runs for 0.9 s and the next probe ends at 11.3 s, the present lines record 1.3 s as one probe. I drop that interval instead of subtracting the write, because the bench sees when a write leaves the queue but not when it finishes. Losing one sample is cheaper than guessing, and the error goes towards a stricter limit.

Those rules deserve one place, so I move the interval bookkeeping into a small class, `ProbeTimes`. It is told how many settings are being probed and when a user's write begins. `Bench` keeps the summing over the store and the asks. When several probes end between two looks, the whole interval still goes to one of them and zero to the others, as now. That lowers the median but leaves the longest alone, and the longest is what the verdict uses.

Since some intervals are now left out, the number of recorded steps no longer equals the number of probes ended. The first printed line therefore takes its count from a separate total, so "probes ended" keeps its meaning. The same total shows how many probes ended while an ask waited, which helps to explain a long wait. I keep it out of the verdict, because devices may be probed side by side and another device's probe need not have held the ask up.

The measurements are coarse, because everything is read from a timer that fires every 2 ms. A wait can look one tick too long and a probe one tick too short, so I allow two ticks, 0.004 s. With a longest probe of 0.400 s, a wait of 0.403 s meets the goal and one of 0.450 s misses it. The timer takes its period from the same constant as this allowance, so the two cannot drift apart.

A short wait does not always prove anything. If no setting was being probed when the ask was made, there was nothing to wait behind, and calling that a pass would hide a bench that has stopped exercising its subject. Each ask therefore records how many probes were left at that moment, and a wait within the limit with none left is undecided. The check for a miss comes first, so a long wait still counts as a miss whatever caused it.

Undecided covers a few other cases. If no probe was timed there is no limit at all. If the run ends while an ask is still waiting, and that wait is not yet beyond the limit, the outcome is unknown; once it is beyond the limit, it is already a miss. The same goes for asks that were never made, including a run in which the device the bench selects is not listed, where all three are missing.

For the unmade asks I considered planning all three up front and filling them in later. That would touch every phase of the sequence only to print a name. Comparing the number of asks made with the three the bench intends gives the same verdict and leaves the order of the asks alone. That order probably matters, since changing a DPI also changes the selection. When the DPI on screen is never unlocked, a line says how long it has been locked, which explains why asks are missing.

The run takes the worst verdict of its parts, so the verdicts need an order: met, undecided, missed. Their values double as exit statuses. Status 1 already means that the demo or its folder could not be set up, so I leave it alone and use 2 for undecided and 3 for missed. Anyone who runs the bench from a script that treats a nonzero status as an error will notice this, and that is the purpose.

The existing wording of the wait lines stays at the front of each line, with the probe count and the verdict appended, and one closing line gives the run's result. The header comment has to describe the judgement and the statuses, because it is the only documentation of how to use the program. The comment on `step` now refers to the interval instead of "every few milliseconds".

If this is tested, the cases worth pinning down are in `ProbeTimes` and `judge`, which need no devices. For the first they are a pause between two batches of probes, a user's write between two ends, and two ends in one look. For the second they are a wait just inside and just outside the allowance, a short wait with no probe left, and an ask still waiting on either side of the limit. It still has to be checked on a full demo run that probes remain when the last DPI ask is made. If they usually do not, the run reports itself as undecided, which is the honest answer.

@@ -8,6 +8,11 @@
 // For each it prints how long the write waited before the drain began it (the write itself is the
 // same either way), against the time one probe takes (median and longest, from one probe's end
 // to the next), and how long the Naga's DPI stayed locked. Goal: no wait longer than one probe.
+// Each ask is judged against the longest probe. A wait within it meets the goal only when a probe
+// was left at the ask, as there was nothing to wait behind otherwise. The run is as good as its
+// worst ask, and an ask that was never made leaves it undecided.
+// Ends with 0 when the goal is met, 1 when the bench could not start, 2 when the run could not
+// decide, 3 when a wait was longer than one probe.
 // Usage: bench_user_first [seconds to wait for the devices, default 30]
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -51,18 +56,69 @@
     std::string device;
     std::string key;
     Clock::time_point asked;
-    std::optional<double> waited;
+    std::size_t probesLeft = 0;       // not ended yet at the ask
+    std::size_t probesBefore = 0;     // ended before the ask
+    std::size_t probesMeanwhile = 0;  // ended while it waited
+    std::optional<double> waited{};
+};
+
+// How long one probe takes: the intervals from one probe's end to the next. An interval is left
+// out when a write the user asked for began since the last end, and the time in which no probe
+// was left belongs to none.
+class ProbeTimes {
+  public:
+    // Takes in how many settings are being probed now, of all devices.
+    void see(std::size_t probing) {
+        if (probing < left_) {
+            const std::size_t ended = left_ - probing;
+            if (!isInterrupted_) {
+                // Of several that ended since the last look, one took the whole interval.
+                steps_.insert(steps_.end(), ended - 1, 0.0);
+                steps_.push_back(secondsSince(began_));
+            }
+            ended_ += ended;
+            isInterrupted_ = false;
+        }
+        if (probing < left_ || left_ == 0) began_ = Clock::now();
+        left_ = probing;
+    }
+    // A write the user asked for began: the interval it falls in is not one probe's.
+    void interrupt() { isInterrupted_ = true; }
+
+    [[nodiscard]] std::size_t left() const { return left_; }
+    [[nodiscard]] std::size_t ended() const { return ended_; }
+    [[nodiscard]] const std::vector<double>& steps() const { return steps_; }
+
+  private:
+    std::size_t left_ = 0;
+    std::size_t ended_ = 0;
+    bool isInterrupted_ = false;
+    Clock::time_point began_{};
+    std::vector<double> steps_;
 };
 
 class Bench {
   public:
+    // How the goal fared, the worse the higher. The values are the program's exit statuses, where
+    // 1 is a bench that could not start.
+    enum class Verdict { met = 0, undecided = 2, missed = 3 };
+    // How often step() is called, and so how finely the times are measured.
+    static constexpr std::chrono::milliseconds interval{2};
+    // How many asks a complete run makes.
+    static constexpr std::size_t askCount = 3;
+
     Bench(DeviceStore& store, double arrivalLimit) : store_(store), arrivalLimit_(arrivalLimit) {}
 
-    // Called every few milliseconds on the main executor's thread.
+    // Called every `interval` on the main executor's thread.
     void step() {
-        countProbes();
-        for (Ask& ask : asks_)
-            if (!ask.waited && !isQueued(ask.device, ask.key)) ask.waited = secondsSince(ask.asked);
+        probes_.see(settingsProbing());
+        for (Ask& ask : asks_) {
+            if (ask.waited) continue;
+            ask.probesMeanwhile = probes_.ended() - ask.probesBefore;
+            if (isQueued(ask.device, ask.key)) continue;
+            ask.waited = secondsSince(ask.asked);
+            probes_.interrupt();
+        }
         switch (phase_) {
             case Phase::arriving: return arriving();
             case Phase::nagaLocked: return nagaLocked();
@@ -73,25 +129,41 @@
     }
     [[nodiscard]] bool isDone() const { return phase_ == Phase::done; }
 
-    void print() const {
-        std::vector<double> steps = probeSteps_;
+    // Prints what was measured with each ask's verdict, and gives the verdict of the run.
+    [[nodiscard]] Verdict print() const {
+        std::vector<double> steps = probes_.steps();
         std::sort(steps.begin(), steps.end());
         std::printf("devices listed: %zu, probes queued at the asks: %zu, probes ended: %zu\n",
-                    devicesAtAsk_, probesAtAsk_, steps.size());
+                    devicesAtAsk_, probesAtAsk_, probes_.ended());
         if (!steps.empty())
             std::printf("one probe: median %.3f s, longest %.3f s\n", steps[steps.size() / 2],
                         steps.back());
         if (nagaUnlocked_)
             std::printf("the Naga's DPI locked for checking for %.3f s after the asks began\n",
                         *nagaUnlocked_);
+        else if (asksBegan_)
+            std::printf("the DPI on screen still locked for checking %.3f s after the asks began\n",
+                        secondsSince(*asksBegan_));
+        std::optional<double> longest;
+        if (!steps.empty()) longest = steps.back();
+        Verdict run = Verdict::met;
         for (const Ask& ask : asks_) {
+            const double wait = ask.waited.value_or(secondsSince(ask.asked));
+            const Judgement judgement = judge(ask, wait, longest);
             if (ask.waited)
-                std::printf("%-44s waited %.3f s before its write began\n", ask.name.c_str(),
-                            *ask.waited);
+                std::printf("%-44s waited %.3f s before its write began", ask.name.c_str(), wait);
             else
-                std::printf("%-44s still waiting after %.3f s\n", ask.name.c_str(),
-                            secondsSince(ask.asked));
-        }
+                std::printf("%-44s still waiting after %.3f s", ask.name.c_str(), wait);
+            std::printf(", %zu probes ended meanwhile: %s\n", ask.probesMeanwhile,
+                        judgement.reason);
+            run = std::max(run, judgement.verdict);
+        }
+        if (asks_.size() < askCount) {
+            std::printf("asks never made: %zu of %zu\n", askCount - asks_.size(), askCount);
+            run = std::max(run, Verdict::undecided);
+        }
+        std::printf("goal, no wait longer than one probe: %s\n", text(run));
+        return run;
     }
 
   private:
@@ -109,22 +181,40 @@
             return e.key.starts_with(DeviceStore::probeKeyPrefix);
         }));
     }
-    // A probe ends when its setting leaves the device's probing set.
-    void countProbes() {
+    // The settings being probed, of all devices. A probe ends when its setting leaves the
+    // device's probing set.
+    [[nodiscard]] std::size_t settingsProbing() const {
         std::size_t probing = 0;
         for (const auto& [id, settings] : store_.probing)
             probing += settings.size();
-        if (probing < lastProbing_) {
-            if (lastProbeEnd_) {
-                const double step = secondsSince(*lastProbeEnd_);
-                for (std::size_t i = probing; i < lastProbing_; ++i)
-                    probeSteps_.push_back(i + 1 == lastProbing_ ? step : 0.0);
-            }
-            lastProbeEnd_ = Clock::now();
-        }
-        if (probing > lastProbing_ && !lastProbeEnd_) lastProbeEnd_ = Clock::now();
-        lastProbing_ = probing;
-    }
+        return probing;
+    }
+
+    struct Judgement {
+        Verdict verdict;
+        const char* reason;
+    };
+    // Judges a wait against the longest probe. A wait can be seen one `interval` too long and a
+    // probe one too short, so two of them are allowed for.
+    [[nodiscard]] static Judgement judge(const Ask& ask, double wait,
+                                         std::optional<double> longest) {
+        if (!longest) return {Verdict::undecided, "undecided, no probe was timed"};
+        const double slack = std::chrono::duration<double>(2 * interval).count();
+        if (wait > *longest + slack) return {Verdict::missed, "missed, longer than one probe"};
+        if (!ask.waited) return {Verdict::undecided, "undecided, its write has not begun"};
+        if (ask.probesLeft == 0)
+            return {Verdict::undecided, "undecided, no probe was left to wait behind"};
+        return {Verdict::met, "met"};
+    }
+    [[nodiscard]] static const char* text(Verdict verdict) {
+        switch (verdict) {
+            case Verdict::met: return "met";
+            case Verdict::undecided: return "undecided";
+            case Verdict::missed: return "missed";
+        }
+        return "";
+    }
+
     [[nodiscard]] bool isDPIFree(const DeviceStore::Device& device) const {
         if (!device.state.pointer) return false;
         const auto locks = device.state.locks(device.findings, DeviceStore::version());
@@ -138,7 +228,7 @@
     void changeDPI(const DeviceStore::Device& d, const std::string& name) {
         store_.setSelection(d.id);
         const int dpi = d.state.pointer->dpi.value_or(800) == 800 ? 1600 : 800;
-        asks_.push_back({name, d.id, "dpi", Clock::now(), std::nullopt});
+        asks_.push_back({name, d.id, "dpi", Clock::now(), probes_.left(), probes_.ended()});
         store_.setDPI(dpi, std::nullopt);
     }
 
@@ -167,7 +257,7 @@
         asksBegan_ = Clock::now();
         store_.setSelection(*naga_);
         asks_.push_back({"restore original settings of the Naga", *naga_, "restore", Clock::now(),
-                         std::nullopt});
+                         probes_.left(), probes_.ended()});
         store_.restoreOriginal();
         phase_ = Phase::nagaLocked;
     }
@@ -203,9 +293,7 @@
     std::optional<std::string> other_;
     std::optional<double> nagaUnlocked_;
     std::vector<Ask> asks_;
-    std::size_t lastProbing_ = 0;
-    std::optional<Clock::time_point> lastProbeEnd_;
-    std::vector<double> probeSteps_;
+    ProbeTimes probes_;
 };
 
 }  // namespace
@@ -238,15 +326,15 @@
         bench.step();
         if (bench.isDone()) QCoreApplication::quit();
     });
-    timer.start(2);
+    timer.start(Bench::interval);
     // Every ask is given at most two minutes.
     QTimer::singleShot(std::chrono::seconds(static_cast<int>(arrivalLimit) + 120),
                        [] { QCoreApplication::quit(); });
     application.exec();
-    bench.print();
+    const Bench::Verdict verdict = bench.print();
     std::fflush(stdout);
     sources.removeFolder();
     // The device workers may still be at work: end without running destructors, as the
     // program does.
-    std::_Exit(0);
+    std::_Exit(static_cast<int>(verdict));
 }
